The "sleeps past the limit" case in restoreFailures() passes however long the importer waits for gbak, so it does not show that the restore limit has any effect. The test should fail when the importer gives up on a hanging gbak much too late, because a user would otherwise sit in front of a stalled import.

The row starts a stand-in that runs `exec sleep 5`, and restoreFailures() sets the finish limit to 300 ms through setRestoreLimits(5000, 300). After that it checks only that the importer is not attached, that errorText starts with the expected sentence and that ImportWettbewerb() returns false. None of these checks involves time. An importer that waits for the whole sleep and then reports the failed conversion passes just like one that stops after 300 ms.

The five seconds add to the problem. The normal finish limit of DorabFbImport is 10 s, so if setRestoreLimits() had no effect, the stand-in would end by itself before that limit expired. It exits with 0 and writes no file, which the importer probably also reports as a failed conversion. The sleep therefore has to outlast the normal limit, and the test has to measure the time. Lengthening the sleep alone would only make a broken importer slower, not make the test fail.

I let the stand-in sleep for 30 seconds and take the time around the constructor, since the constructor already runs the restore. The bound is 8000 ms. It lies below the normal 10 s, so an ignored setting is caught, and above the sum of the 5000 ms start limit and the 300 ms finish limit, so a busy machine has room. A bound close to 300 ms would fail on process start-up alone. The bound can apply to every row, because the script that exits with 1 and the missing program should both fail almost at once. The existing checks of isAttached() and errorText stay ahead of the new one, so a wrong message is still reported first.

With the present lines, an importer that returns after 5000 ms with the right text passes. With the new lines, one that falls back to the 10 s limit takes at least 10000 ms and fails, with the measured time in the message. One that honours the 300 ms limit takes little longer than that and passes. The row stays quick in the good case, because the longer sleep is cut off at the same limit. QElapsedTimer suits this because changes to the system clock do not affect it.

@@ -8,6 +8,7 @@
 #include "importedlists.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
 
@@ -363,9 +364,10 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("error");
         // exec replaces the shell by sleep, so that ending the started process ends the sleep as
-        // well and no child lives on holding the output pipe.
+        // well and no child lives on holding the output pipe. The sleep is longer than the normal
+        // finish limit of 10 s too, so it never ends by itself before a limit does.
         QTest::newRow("sleeps past the limit")
-            << QByteArray("exec sleep 5\n") << "Konvertierung <b>'me5' -> 'mel'</b> ist fehlgeschlagen.";
+            << QByteArray("exec sleep 30\n") << "Konvertierung <b>'me5' -> 'mel'</b> ist fehlgeschlagen.";
         // "$8" is the target file, the last of the eight arguments gbak gets. The printed tags
         // must show up escaped, because the error text is itself HTML.
         QTest::newRow("exits 1 after writing a file")
@@ -390,11 +392,17 @@
         // The path is stored before the importer is built, since the constructor already runs the
         // restore.
         QSettings().setValue(QLatin1String(DorabFbImport::GbakKey), program);
-        // 300 ms is far below the five seconds of the sleeping script, which keeps that row quick.
+        // 300 ms is far below the 30 seconds of the sleeping script, which keeps that row quick.
         DorabFbImport::setRestoreLimits(5000, 300);
+        QElapsedTimer timer;
+        timer.start();
         DorabFbImport imp(entry);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!imp.isAttached());
         QVERIFY2(imp.errorText.startsWith(error), qPrintable(imp.errorText));
+        // More than both limits together, which leaves room for a busy machine, but less than the
+        // normal 10 s: an importer that ignored the shortened limit fails here.
+        QVERIFY2(elapsed < 8000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
         Wettkampf_t w;
         QVERIFY(!imp.ImportWettbewerb(w));
     }
